The bank tests in the climate suite prove too little. WaterWetsItsBanks tries one lake, in the middle of an unwrapped map, at section size 256, so a bank of another width, a river, or water beside an edge could go wrong in ComputeClimate unnoticed. Please cover several section sizes, both kinds of water, and water near the left and right edges with and without horizontal wrapping. Also pin NearWaterRadius for power-of-two section sizes, and check MarkNearWater against its definition for banks of one to five points under every combination of wrapped edges. The present lake case must stay.

WaterWetsItsBanks fixes everything about its water: the section size is 256, the water is one lake point at (20, 15), and the grid is 41 by 30 points with no wrapping. It computes the climate without and with the water, then expects 255 at the lake, kBankMoisture more within 4 points, and the dry level elsewhere. That is a good check of one case, but a fault that shows under any other width or position passes it.

The width matters because it is derived. NearWaterRadius is documented as a 64th of a section and at least 1, so 256 gives 4. The test asserts that single value. If the minimum of 1 were lost, a section of 32 would give a radius of 0 and its banks would vanish, yet the assertion on 256 would still hold.

The position matters because the expectation measures plain distance, std::abs(int(x) - 20). On a map that wraps horizontally, the last column repeats the first, and the banks should go round the ring. The test never sets settings.edges, so it says nothing about whether ComputeClimate passes the wrapping on when it wets the banks.

The neighbouring test, NearWaterAcrossEdges, does concern the ring, as its comment says, but it exercises MarkNearWater directly. I know that the shared ClimateMap fixture calls MarkNearWater with kSplatBankRadius, which is 1, so wide banks get little attention there either. I want both levels covered: the marking itself, and the moisture that results from it.

For the moisture I keep the existing body and give it parameters. It becomes ExpectWetBanks, which takes a BankCase holding the section size, the expected radius, the mask level, the water's column and the horizontal wrap flag. The test then walks a table of cases. A loop around the old body would also work, but it would indent every line for no gain. The helper keeps the setup of the grid and the comparison of dry and wet as they are.

The distance needs one small function, AxisSteps, which gives the steps between two indices along an axis. Where the axis wraps, it takes the smaller of the direct distance and count - 1 minus that distance. The repeated last index then lies 0 steps from the first, as it should, since both are the same point of the map. I write it separately from AxisBack and AxisOn because those find an index at a given distance, and the tests need the distance between two given indices.

Take a river at column 2 with section size 256 on the wrapped map, and look at (39, 15). The plain distance is 37, so the present formula, moved to column 2, would expect the dry level there. AxisSteps gives the smaller of 37 and 40 - 37, which is 3, so the new expectation is the dry level plus 48, capped at 255. Without wrapping the same point stays at 37 steps and is expected dry. Having both cases in the table shows that the flag makes the difference.

The original case gives the same expectations as before. For a lake at column 20 with a radius of 4, the point (24, 19) is 4 steps away and counts as bank, while (25, 15) is 5 steps away and does not. At (20, 15) the distance is 0, which replaces the explicit comparison with 20 and 15 and still expects 255.

Water on the seam needs care with the input. A wrapped map keeps its last column equal to its first, and a mask that marks column 0 without marking column 40 would break that. So the helper calls CopyRepeatedEdges on the mask after placing the water. The consequence is that a wrapped case must not put its water in column 40, because the copy would erase it. The table uses columns 0, 2 and 39 for wrapped maps, and column 40 appears in an unwrapped case.

I also keep the banks off the sea. Row 0 is the sea, and the header does not say plainly whether sea points beside fresh water count as banks. The widest case has a section size of 512 and a radius of 8, which from row 15 reaches up to row 7. For the same reason I leave vertical wrapping out of this helper: row 0 is sea and the last row is land, so the heights would not be a valid vertically wrapped map.

The radius gets its own short test. Section sizes from 1 to 64, doubling each time, must give 1, and 64 times a radius must give that radius for powers of two up to 64. I stay with powers of two because the header does not state how a section size that is not a multiple of 64 is rounded, and a test should not invent a rule.

MarkNearWater gets a comparison with its definition instead of more drawn pictures. Drawn rows are easy to read for a narrow bank, but with five radii and four wrap combinations they would be long and easy to get wrong. The new test places four water points on a grid of 19 by 17, and expects a point to be marked exactly when some water point lies within the radius along both axes. Two of the waters touch diagonally, so their banks overlap, and one lies at (17, 15), the last column and row of the ring when both edges wrap.

That grid is large enough for the check to mean something. The smallest ring has 16 rows, so a radius of 5, a window of 11 points, never meets itself round the back. Some points also stay unmarked at that radius: with both edges wrapped, (9, 15) is 7 or more steps from every water. One water has the level 1, since the header says that any level but 0 marks water.

The output raster starts at 77 before each call, because Raster leaves numbers unwritten and a point that was skipped could otherwise hold 0 by luck. The comparison asks for exactly 1 or 0, as the header promises. On a failure, the messages name the radius, the wrap flags and the point, and SCOPED_TRACE names the bank case, which is needed now that one helper serves several cases. The new expectations rest on what the header documents, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -38,6 +38,13 @@
     for (uint32_t x = first; x < end; ++x, ++count) sum += moisture.At(x, y);
   }
   return sum / count;
+}
+
+// The steps between the indices a and b of an axis of `count` points: the shorter way round the
+// ring of count - 1 points where the axis wraps, its repeated last point being the first again.
+uint32_t AxisSteps(uint32_t a, uint32_t b, uint32_t count, bool wrap) {
+  const uint32_t direct = a > b ? a - b : b - a;
+  return wrap ? std::min(direct, count - 1 - direct) : direct;
 }
 
 // The rain shadow: air from the west rains out on the western slope, and the low land behind the
@@ -184,32 +191,71 @@
   }
 }
 
+// One point of water in row 15 of a map of 41 x 30 points.
+struct BankCase {
+  uint32_t section;
+  uint32_t radius;  // the width of the banks at that section size, in points
+  uint8_t level;    // of the water in the mask
+  uint32_t x;       // the water's column; below 40 on a map that wraps
+  bool hwrap;
+};
+
 // Rivers and lakes are wet, their banks wetter by kBankMoisture within NearWaterRadius points, and
-// the rest as without water. A lake of one point on flat land, the wind from the north so that the
-// air over the land is the same in every column.
-TEST(ClimateTest, WaterWetsItsBanks) {
-  const uint32_t section = 256;  // banks of 4 points
+// the rest as without water. The water lies on flat land, the wind from the north so that the air
+// over the land is the same in every column.
+void ExpectWetBanks(const BankCase& c) {
+  SCOPED_TRACE("section " + std::to_string(c.section) + " level " + std::to_string(c.level) +
+               " column " + std::to_string(c.x) + (c.hwrap ? " wrapped" : ""));
   HeightGrid grid(41, 30);
   std::fill(grid.Data(), grid.Data() + grid.Count(), 0.1f);
   for (uint32_t x = 0; x < 41; ++x) grid.At(x, 0) = -0.5f;
   Raster<uint8_t> water(41, 30);
   std::fill(water.Data(), water.Data() + water.Count(), 0);
-  water.At(20, 15) = kMaskLake;
+  water.At(c.x, 15) = c.level;
   ClimateSettings settings;
   settings.windFrom = 0;
-  settings.sectionSize = section;
+  settings.sectionSize = c.section;
+  settings.edges.horizontalWrap = c.hwrap;
+  CopyRepeatedEdges(water, settings.edges);
   Raster<uint8_t> t(41, 30), dry(41, 30), wet(41, 30);
   ASSERT_TRUE(ComputeClimate(grid, settings, nullptr, t, dry, SilentProgress()));
   ASSERT_TRUE(ComputeClimate(grid, settings, &water, t, wet, SilentProgress()));
-  ASSERT_EQ(NearWaterRadius(section), 4u);
+  ASSERT_EQ(NearWaterRadius(c.section), c.radius);
   for (uint32_t y = 0; y < 30; ++y) {
     for (uint32_t x = 0; x < 41; ++x) {
-      const bool bank = std::max(std::abs(int(x) - 20), std::abs(int(y) - 15)) <= 4;
-      const int expected = x == 20 && y == 15 ? 255
-                           : bank             ? std::min(255, dry.At(x, y) + kBankMoisture)
-                                              : dry.At(x, y);
+      const uint32_t steps = std::max(AxisSteps(x, c.x, 41, c.hwrap), AxisSteps(y, 15, 30, false));
+      const int expected = steps == 0          ? 255
+                           : steps <= c.radius ? std::min(255, dry.At(x, y) + kBankMoisture)
+                                               : dry.At(x, y);
       EXPECT_EQ(wet.At(x, y), expected) << x << "," << y;
     }
+  }
+}
+
+TEST(ClimateTest, WaterWetsItsBanks) {
+  static const BankCase cases[] = {
+      {256, 4, kMaskLake, 20, false},   // away from the edges
+      {256, 4, kMaskRiver, 20, false},  // a river as a lake
+      {512, 8, kMaskLake, 20, false},   // the banks widen with the section
+      {128, 2, kMaskRiver, 20, false},
+      {64, 1, kMaskLake, 20, false},
+      {32, 1, kMaskRiver, 20, false},   // but are never narrower than a point
+      {256, 4, kMaskRiver, 2, false},   // cut off at the left edge
+      {256, 4, kMaskLake, 40, false},   // and at the right
+      {256, 4, kMaskRiver, 2, true},    // round the edge to the other side
+      {256, 4, kMaskLake, 0, true},     // on the seam, in the copied column too
+      {128, 2, kMaskRiver, 39, true},   // the last column before the copy
+  };
+  for (const BankCase& c : cases) ExpectWetBanks(c);
+}
+
+// The width of the banks: a 64th of a section, but a point at least.
+TEST(ClimateTest, NearWaterRadiusBySectionSize) {
+  for (uint32_t section = 1; section <= 64; section *= 2) {
+    EXPECT_EQ(NearWaterRadius(section), 1u) << "section " << section;
+  }
+  for (uint32_t radius = 1; radius <= 64; radius *= 2) {
+    EXPECT_EQ(NearWaterRadius(64 * radius), radius) << "section " << 64 * radius;
   }
 }
 
@@ -238,6 +284,43 @@
       std::string row;
       for (uint32_t x = 0; x < 6; ++x) row += near.At(x, y) != 0 ? '#' : '.';
       EXPECT_EQ(row, c.expected[y]) << "wrap " << c.hwrap << c.vwrap << " row " << y;
+    }
+  }
+}
+
+// Banks of one to five points around several waters, some of them overlapping: a point is marked
+// just when a water lies within the radius along both axes, whatever the mask's level there.
+TEST(ClimateTest, NearWaterMatchesItsDefinition) {
+  constexpr uint32_t kWidth = 19, kHeight = 17;
+  static const struct {
+    uint32_t x, y;
+    uint8_t level;
+  } waters[] = {
+      {1, 2, kMaskRiver}, {2, 3, kMaskRiver}, {10, 8, kMaskLake}, {17, 15, 1},
+  };
+  static const GridEdges wraps[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const GridEdges& edges : wraps) {
+    Raster<uint8_t> water(kWidth, kHeight), near(kWidth, kHeight);
+    std::fill(water.Data(), water.Data() + water.Count(), 0);
+    for (const auto& w : waters) water.At(w.x, w.y) = w.level;
+    CopyRepeatedEdges(water, edges);
+    for (uint32_t radius = 1; radius <= 5; ++radius) {
+      // Neither 0 nor 1, so that a point left unwritten shows.
+      std::fill(near.Data(), near.Data() + near.Count(), 77);
+      ASSERT_TRUE(MarkNearWater(water, radius, edges, near));
+      for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+          bool expected = false;
+          for (const auto& w : waters) {
+            const uint32_t across = AxisSteps(x, w.x, kWidth, edges.horizontalWrap);
+            const uint32_t down = AxisSteps(y, w.y, kHeight, edges.verticalWrap);
+            expected = expected || std::max(across, down) <= radius;
+          }
+          EXPECT_EQ(near.At(x, y), expected ? 1 : 0)
+              << "wrap " << edges.horizontalWrap << edges.verticalWrap << " radius " << radius
+              << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
